When a message on the protected channel is refused because one of its fields is malformed, the DecodingError does not say which field was at fault. Several fields go through the same string reader, so a bad "nonce" and a bad "reason" are hard to tell apart for a developer diagnosing a mismatch between the application and the helper.

The error's debug text should name the top-level field whose value was refused or, for a required field, missing, followed by the decoder's own words. An unknown opcode counts too. The Russian text the user reads must stay exactly as it is, and so must the set of accepted messages.

Decoding reads "opcode" and "nonce" as mandatory and "request", "reason", "deleted" and "privateFolder" as optional. Each value is handed to a reader such as json::readString, decodePrivilegedRemovalRequest or fromJson<PartialDeletion>, and whatever DecodingError the reader throws leaves decodeRemovalMessage untouched. The reader receives only the value, never the key it was stored under. The place that knows the key is decodeRemovalMessage, and it adds nothing. That is the whole cause: the information exists one level above the throw and is lost there.

DecodingError already has room for it. It carries a description, which is the Russian text for the user, and a debugText, which is meant for a log or a developer and falls back to the description when nothing separate was given. So I do not need a new error type or a changed user text. I can catch the error at field level and throw a DecodingError with the same description and a debug text of the form key, colon, space, previous debug text. Using the previous debugText rather than the description matters, because for a tagged variant the two differ and the decoder's English words are the useful ones.

Take a message with opcode "failure", a valid nonce and "reason" set to the number 5. Under the present lines json::readString refuses the number, and both description() and debugText() probably give its one general complaint about a string. The same number under "nonce" goes through the same reader, so the outcome is probably identical. With the new lines the description is the same as before, while the debug text begins with "reason: " in the first case and "nonce: " in the second.

A second example is opcode "pause". Today the result is a DecodingError with "Неизвестная команда защищённого канала" as both description and debug text. Afterwards the description is that same sentence, and the debug text is "opcode: Неизвестная команда защищённого канала". To get this without a special case, I move the conversion from string to RemovalOpcode into a small reader, readOpcode, which throws the existing error. It then passes through the same wrapper as every other field, and the opcode reaches the return statement as a plain value instead of an optional.

I considered putting a try block around the whole function body with a variable that tracks the current key. That is shorter, but it relies on the variable being updated before every read, and a forgotten update would name the wrong field, which is worse than naming none. I also considered passing the key into the readers, but those are shared by other records and their signatures are not mine to change here. Two helpers, requiredField and optionalField, take the key once and use it both for the lookup and for the debug text, so the two cannot disagree. They also replace the four nearly identical blocks that declare an optional and fill it if the key is present.

The order of checks has to stay. The opcode is still read and verified first, then the nonce, then the optional fields, so an unknown command is refused without its request being decoded. The lookup for a required field belongs inside the wrapper, because a missing "nonce" is refused by json::require itself and should be named as well. For an optional field the lookup can stay outside: a missing or null key gives a null pointer there, which simply becomes std::nullopt.

A document that is not an object at all is refused by json::requireObject before any field is involved. No field is at fault in that case, so that error stays as it is. Inside a request I name only the top-level key: a flaw deep in the request gives "request: " and then the inner words. Finding the exact member would be the business of the request's own decoder.

I catch only DecodingError. The request decoder's contract is DecodingError for any flaw, so that covers refusals, and something like std::bad_alloc must pass through with its type intact. Callers that catch DecodingError and use what() get the same type and text. RemovalTransport returns the result of decodeRemovalMessage directly for a parsed body, so the richer debug text should reach whoever handles its errors. Whether anything compares debugText() exactly for this message still has to be checked.

A test should pin down both texts together. For a wrong type under each key, the debug text must start with that key while the description equals what the bare reader throws for the same value. A missing nonce and an unknown opcode deserve their own cases, as does an unknown opcode accompanied by a malformed request, which must name "opcode". Null optional fields must still decode as absent, and the round trip of a "started" message with its privateFolder must still hold.

@@ -2,9 +2,12 @@
  * Converts a RemovalMessage to JSON and back for the protected channel. Both directions treat
  * opcode and nonce as mandatory and the other four fields as optional. Only the form is checked
  * here: whether a field suits its opcode, such as a request with "prepare", is decided by the
- * session code that receives the message.
+ * session code that receives the message. When a field is refused, the debug text of the error
+ * names its key; the text the user reads stays the reader's own.
  */
 #include <privileged/RemovalMessage.hpp>
+
+#include <type_traits>
 
 namespace sorvel {
 
@@ -32,6 +35,44 @@
     return "";
 }
 
+namespace {
+
+// Runs `read` for the field `key`. A reader sees a value without knowing which field holds it, so
+// the key is put before its debug text here.
+template <class Read>
+auto namingField(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.description(), std::string(key) + ": " + error.debugText());
+    }
+}
+
+template <class Reader>
+auto requiredField(const Json& message, std::string_view key, Reader reader) {
+    return namingField(key, [&] { return reader(json::require(message, key)); });
+}
+
+template <class Reader>
+std::optional<std::invoke_result_t<Reader, const Json&>>
+optionalField(const Json& message, std::string_view key, Reader reader) {
+    const Json* value = json::optional(message, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return namingField(key, [&] { return reader(*value); });
+}
+
+RemovalOpcode readOpcode(const Json& json) {
+    const std::optional<RemovalOpcode> opcode = fromRawValue<RemovalOpcode>(json::readString(json));
+    if (!opcode) {
+        throw DecodingError("Неизвестная команда защищённого канала");
+    }
+    return *opcode;
+}
+
+} // namespace
+
 Json encodeRemovalMessage(const RemovalMessage& message) {
     Json json{{"opcode", std::string(rawValue(message.opcode))}, {"nonce", message.nonce}};
     // An unset field gets no key at all, so a "ready" sent by the helper holds just opcode and
@@ -53,33 +94,18 @@
 
 RemovalMessage decodeRemovalMessage(const Json& json) {
     json::requireObject(json);
-    const std::optional<RemovalOpcode> opcode =
-        fromRawValue<RemovalOpcode>(json::readString(json::require(json, "opcode")));
-    // Tested before the optional fields are decoded, so an unknown command is refused without
-    // reading its request.
-    if (!opcode) {
-        throw DecodingError("Неизвестная команда защищённого канала");
-    }
-    std::string nonce = json::readString(json::require(json, "nonce"));
-    std::optional<PrivilegedRemovalRequest> request;
-    if (const Json* value = json::optional(json, "request")) {
-        request = decodePrivilegedRemovalRequest(*value);
-    }
-    std::optional<std::string> reason;
-    if (const Json* value = json::optional(json, "reason")) {
-        reason = json::readString(*value);
-    }
-    std::optional<PartialDeletion> deleted;
-    if (const Json* value = json::optional(json, "deleted")) {
-        deleted = fromJson<PartialDeletion>(*value);
-    }
-    std::optional<std::string> privateFolder;
-    if (const Json* value = json::optional(json, "privateFolder")) {
-        privateFolder = json::readString(*value);
-    }
+    // Read before the optional fields, so an unknown command is refused without reading its
+    // request.
+    const RemovalOpcode opcode = requiredField(json, "opcode", readOpcode);
+    std::string nonce = requiredField(json, "nonce", json::readString);
+    std::optional<PrivilegedRemovalRequest> request =
+        optionalField(json, "request", decodePrivilegedRemovalRequest);
+    std::optional<std::string> reason = optionalField(json, "reason", json::readString);
+    std::optional<PartialDeletion> deleted = optionalField(json, "deleted", fromJson<PartialDeletion>);
+    std::optional<std::string> privateFolder = optionalField(json, "privateFolder", json::readString);
     // Values go in by position, and reason and privateFolder have the same type: swapping them
     // would still compile.
-    return RemovalMessage{*opcode,           std::move(nonce), std::move(request),
+    return RemovalMessage{opcode,            std::move(nonce), std::move(request),
                           std::move(reason), deleted,          std::move(privateFolder)};
 }
 
